The names of the cycle line's fields are written out in one function and the values are appended in another, so the two lists agree only because somebody keeps them in step by hand. If a field is added, dropped or moved in just one of them, the record still builds and its values end up under the wrong names, with no sign of it for readers who take fields by name. Make each name and its value in the cycle line, including the per-star fields, come from one definition. The text of both lines must stay exactly as it is.

The record describes a cycle in two lines. `CycleColumns` produces the `#cycle` line that names the fields, and `CycleLine` produces the data line for each cycle. As I know the program, the run's record puts the names line down once, from `settings.NumberStars`, and then a data line for each cycle it is given. A reader takes a field by its name, so the data line is only as good as its agreement with the names line.

At present nothing ties the two together. `CycleColumns` starts from a string literal that names the eleven cycle fields after `#cycle,ms`, and then loops over the six words `Xpos`, `Ypos`, `Xoff`, `Yoff`, `SN` and `state` for each star. `CycleLine` repeats the same order as a chain of `LineBuilder` calls, followed by a second chain for each star row. Those are two pairs of lists that have to match, and each pair is split across two functions.

The compiler cannot help, because most of these calls have the same type. Take a cycle with `row.Xoff` 0.5 and `row.Yoff` 0.25. Today the line has `0.5,0.25` under `Xoff,Yoff`. If someone swaps the two `Single` calls, the file still compiles and the line has `0.25,0.5` under the same names. If someone adds a value in the chain but not in the literal, every later value moves one column to the right, including the values of all stars.

So I want one definition per field that holds both the name and the way its value is appended. I add a small template, `Column<Source>`, with a `name` and a function pointer `append` that takes the `LineBuilder` and the source object. `kCycleColumns` lists the cycle's own fields with `CycleRecord` as the source, and `kCycleStarColumns` lists the fields that repeat for each star. `CycleColumns` walks these tables for the names and `CycleLine` walks them for the values. Moving an entry then moves the name and the value together, and an entry without a name or without an append call stands out in the table itself.

I considered keeping both functions and only checking that they agree, for example by counting the fields of each. A count would catch a missing field, but not the swap of `Xoff` and `Yoff` above, which is the harder mistake to notice. It would also leave two lists to maintain. Teaching `LineBuilder` to take a name with every value is another possibility, but its interface is declared in the header and the tests use it directly, so I leave it alone.

I limit this to the cycle line. The other kinds have their names in `kKinds`, whose comment asks each line function to append its fields in exactly the listed order, and that arrangement stays. The cycle is the kind that `kKinds` leaves out, because its names depend on the number of stars. It is also long: for ten stars it has 2 + 11 + 60 = 73 fields. That makes it the place where a shared definition gains the most.

The star fields need a source of their own. Five of them come from a `StarRow`, but the state comes from `cycle.states`, which is a separate vector and can be shorter than `row.Stars`. I add a struct `CycleStar` that holds a reference to the row and the word for the state. `CycleLine` makes one for each star row and passes it to the star columns. The reference is safe, because the struct lives only inside one pass of the loop while `cycle` is still held by the caller.

The choice of the state word stays in `CycleLine`, because it needs the index `n`. When `n` is below `cycle.states.size()`, the word is `Word(cycle.states[n])`. Otherwise it is the empty string, and `line.Word("")` appends only a comma. A star row without a state therefore still takes up six fields, as it does today, and the next star begins in its own column.

The `used` field is the only one that is calculated rather than copied. Its loop counts the states equal to `StarState::Used`, and I move it unchanged into a function `UsedStars`, so that its table entry stays as short as the others. It still counts states and not star rows, which matters in the same case where the two vectors differ in length. The comment that says so moves with it.

`Xtim` also needs care. It is a `HostNumber`, and it goes through `FormatNumber` to keep the exact text of the guide log, while `Ytim` is a plain float written with `Single`. In a table of similar entries it would be easy to make them uniform by mistake, so I keep the comment about the difference directly above the `Xtim` entry.

Here is one full example with one star. The names line today is `#cycle,ms,cycle,exposure_start_ms,exposure_end_ms,Xave,Yave,Xoff,Yoff,Xtim,Ytim,used,participation,Xpos1,Ypos1,Xoff1,Yoff1,SN1,state1`. Under the new lines `CycleColumns` starts from `#cycle,ms`, adds a comma and the name for each of the eleven entries, and then adds a comma, the name and `1` for each of the six star entries. The result is the same string of 19 fields. With `numberStars` at 0 or below, the star loop does not run in either form, so the line ends after `participation`.

The data line for the same layout works the same way. Take ms 9000, cycle 3, an exposure from 7000 to 8500, means 100.5 and 200.25, offsets 0.5 and 0.25, an `Xtim` of type Double with value 0.125, a `Ytim` of 0, participation `All`, and one used star at the same position with SN 12. Both the present chain and the new tables give `cycle,9000,3,7000,8500,100.5,200.25,0.5,0.25,0.125,0,1,all,100.5,200.25,0.5,0.25,12,used`, which is again 19 fields. The order of the entries is the order of the present calls, and each entry uses the same `LineBuilder` function as the call it stands for.

The entries are lambdas without captures, so they convert to plain function pointers and both tables can be `constexpr`. Nothing has to be built when the program loads. The cost is one indirect call per field, which is negligible for a line that is written once per guide cycle. The tables and their helpers sit in the unnamed namespace, so the signatures of `CycleColumns` and `CycleLine` stay as their callers know them. The opening comment and the comment above `Kind` should now say where the cycle's names are kept.

A test should pin the exact text of both lines for one and for two stars, because the stored format must not move. It should also split both lines at the commas and compare the number of fields, with as many star rows as `numberStars`. A cycle with two star rows and only one state is worth its own case: its last field must be empty, and the count must still match the names line. Distinct values for `Xoff`, `Yoff`, `Xtim` and `Ytim` make sure that a value appended under the wrong name cannot pass.

@@ -3,8 +3,9 @@
  * milliseconds, each further call appends a comma and one field, and Line() adds CR LF. StartLines
  * writes the opening "corvane-record" line and then one '#' line naming the fields of each kind in
  * kKinds. Every other line function appends its fields in the order those '#' lines name them, so
- * readers can take the fields by name. The date helpers produce the file name, the civil times and
- * the UTC offset from the wall clock readings.
+ * readers can take the fields by name. The cycle's '#' line and its data line are both made from
+ * kCycleColumns and kCycleStarColumns, which keep each name with its value. The date helpers
+ * produce the file name, the civil times and the UTC offset from the wall clock readings.
  */
 #include "guiding/RecordFormat.h"
 
@@ -29,7 +30,8 @@
   return buffer;
 }
 
-// The fields of each kind but the cycle's, after the kind and ms fields.
+// The fields of each kind but the cycle's, after the kind and ms fields. The cycle's are in
+// kCycleColumns and kCycleStarColumns.
 struct Kind {
   const char* name;
   const char* fields;
@@ -48,6 +50,57 @@
     {"message", "text"},
     {"end", "how,cycles,failure,code,text"},
     {"record-problem", "what,text"},
+};
+
+// A field of the cycle line: its name in the '#cycle' line and the call that appends its value.
+// Both lines are made from the same entries, so a name always stands over its own value.
+template <typename Source>
+struct Column {
+  const char* name;
+  void (*append)(LineBuilder& line, const Source& source);
+};
+
+// Counts the states equal to Used, not the rows in row.Stars.
+std::int64_t UsedStars(const CycleRecord& cycle) {
+  std::int64_t used = 0;
+  for (const StarState state : cycle.states) used += state == StarState::Used ? 1 : 0;
+  return used;
+}
+
+// The cycle's own fields, after the kind and ms fields.
+constexpr Column<CycleRecord> kCycleColumns[] = {
+    {"cycle", [](LineBuilder& line, const CycleRecord& c) { line.Integer(c.cycle); }},
+    {"exposure_start_ms",
+     [](LineBuilder& line, const CycleRecord& c) { line.Integer(c.exposureStartMs); }},
+    {"exposure_end_ms",
+     [](LineBuilder& line, const CycleRecord& c) { line.Integer(c.exposureEndMs); }},
+    {"Xave", [](LineBuilder& line, const CycleRecord& c) { line.Single(c.row.Xave); }},
+    {"Yave", [](LineBuilder& line, const CycleRecord& c) { line.Single(c.row.Yave); }},
+    {"Xoff", [](LineBuilder& line, const CycleRecord& c) { line.Single(c.row.Xoff); }},
+    {"Yoff", [](LineBuilder& line, const CycleRecord& c) { line.Single(c.row.Yoff); }},
+    // Xtim is written through FormatNumber to keep the guide log's exact text, while the other
+    // offsets and Ytim are written as singles.
+    {"Xtim", [](LineBuilder& line, const CycleRecord& c) { line.Word(FormatNumber(c.row.Xtim)); }},
+    {"Ytim", [](LineBuilder& line, const CycleRecord& c) { line.Single(c.row.Ytim); }},
+    {"used", [](LineBuilder& line, const CycleRecord& c) { line.Integer(UsedStars(c)); }},
+    {"participation",
+     [](LineBuilder& line, const CycleRecord& c) { line.Word(Word(c.participation)); }},
+};
+
+// One star of a cycle: its row of the guide log and the word for its state.
+struct CycleStar {
+  const StarRow& row;
+  const char* state;
+};
+
+// The fields repeated for each star; the '#cycle' line adds the star's number to the names.
+constexpr Column<CycleStar> kCycleStarColumns[] = {
+    {"Xpos", [](LineBuilder& line, const CycleStar& s) { line.Single(s.row.Xpos); }},
+    {"Ypos", [](LineBuilder& line, const CycleStar& s) { line.Single(s.row.Ypos); }},
+    {"Xoff", [](LineBuilder& line, const CycleStar& s) { line.Single(s.row.Xoff); }},
+    {"Yoff", [](LineBuilder& line, const CycleStar& s) { line.Single(s.row.Yoff); }},
+    {"SN", [](LineBuilder& line, const CycleStar& s) { line.Single(s.row.SN); }},
+    {"state", [](LineBuilder& line, const CycleStar& s) { line.Word(s.state); }},
 };
 
 }  // namespace
@@ -279,14 +332,16 @@
 // For 2 stars the names end in Xpos1,Ypos1,Xoff1,Yoff1,SN1,state1,Xpos2,...,state2. A count of 0
 // or less adds no star columns.
 std::string CycleColumns(std::int16_t numberStars) {
-  std::string line =
-      "#cycle,ms,cycle,exposure_start_ms,exposure_end_ms,Xave,Yave,Xoff,Yoff,Xtim,Ytim,used,"
-      "participation";
+  std::string line = "#cycle,ms";
+  for (const auto& column : kCycleColumns) {
+    line += ',';
+    line += column.name;
+  }
   for (int n = 1; n <= numberStars; ++n) {
     const std::string number = std::to_string(n);
-    for (const char* word : {"Xpos", "Ypos", "Xoff", "Yoff", "SN", "state"}) {
+    for (const auto& column : kCycleStarColumns) {
       line += ',';
-      line += word + number;
+      line += column.name + number;
     }
   }
   return line + kLineEnd;
@@ -313,30 +368,14 @@
 }
 
 std::string CycleLine(std::int64_t ms, const CycleRecord& cycle) {
-  const GuideLogRow& row = cycle.row;
-  std::int64_t used = 0;
-  // The used field counts the states equal to Used, not the rows in row.Stars.
-  for (const StarState state : cycle.states) used += state == StarState::Used ? 1 : 0;
   LineBuilder line("cycle", ms);
-  // Xtim is written through FormatNumber to keep the guide log's exact text, while the other
-  // offsets and Ytim are written as singles.
-  line.Integer(cycle.cycle)
-      .Integer(cycle.exposureStartMs)
-      .Integer(cycle.exposureEndMs)
-      .Single(row.Xave)
-      .Single(row.Yave)
-      .Single(row.Xoff)
-      .Single(row.Yoff)
-      .Word(FormatNumber(row.Xtim))
-      .Single(row.Ytim)
-      .Integer(used)
-      .Word(Word(cycle.participation));
-  for (std::size_t n = 0; n < row.Stars.size(); ++n) {
-    const StarRow& star = row.Stars[n];
-    line.Single(star.Xpos).Single(star.Ypos).Single(star.Xoff).Single(star.Yoff).Single(star.SN);
+  for (const auto& column : kCycleColumns) column.append(line, cycle);
+  for (std::size_t n = 0; n < cycle.row.Stars.size(); ++n) {
     // When there are fewer states than star rows, the missing ones are written as an empty state
     // field, so each star keeps six fields.
-    line.Word(n < cycle.states.size() ? Word(cycle.states[n]) : "");
+    const char* state = n < cycle.states.size() ? Word(cycle.states[n]) : "";
+    const CycleStar star{cycle.row.Stars[n], state};
+    for (const auto& column : kCycleStarColumns) column.append(line, star);
   }
   return line.Line();
 }
